zrxreport can write a report's pages only as PDF. Anyone who wants a page as a picture, for a mail, a web page or a visual comparison, has to convert the PDF with another tool. Add a `--png FILE` option that writes every page as its own PNG image, so that `a.png` gives `a-001.png`, `a-002.png` and so on. A `--dpi N` option sets the resolution, from 50 to 600 with 150 as the default. A bad resolution, `--dpi` without `--png`, or an empty PNG name is refused with exit code 2 before the database is opened. The help text covers both options.

The command line accepts `pdf`, `csv` and `xls` as outputs, and the list passed to `parser.addOptions` ends with those three. Only `pdf` carries the laid-out pages; the other two carry the export table. A caller who wants to see a page as a picture therefore has to run a second tool on the PDF. The help text says the same thing: the pages come as PDF, the export table as CSV or .xls.

The missing piece is small, because the page library already renders to an image. `PageRenderer.h`, which declares `page::writePdf`, also declares `page::renderPageImage`, which takes a document, a page number counted from 1 and a resolution, and returns a `QImage` on white paper. Its header describes one paint path shared by the preview, the printer, PDF and PNG. The images should therefore match the PDF without any layout code in the runner.

A PNG file holds one picture, while a report can run to many pages, so one `--png` value has to stand for several files. I derive each name from the given one: a trailing `.png` is removed in either letter case, then a dash, the page number and `.png` are appended. The alternative is to join all pages into one tall image, but that grows without bound on a long report and is awkward to open.

The page number is padded to at least three digits. With a two-page report, `--png out/a.png` gives `out/a-001.png` and `out/a-002.png`, and `--png out/a` gives the same two names. Padding to the width of the page count would make the first file's name depend on the length of the report, which a script cannot know beforehand. A fixed minimum keeps the first name predictable and lists files in page order up to page 999; page 1000 simply takes four digits.

A single-page report also gets its number, so the result is `a-001.png` and never plain `a.png`. Dropping the number in that case would look tidier, but the same command would then produce differently shaped names depending on the data. The help text states the numbering, so nobody has to discover it by looking for a missing file.

The resolution needs a default and limits. At 150 dots per inch an A4 page is about 1240 by 1754 pixels, which is readable on a screen and still modest in size. At 600 it is about 4960 by 7016 pixels, or roughly 140 MB in memory at four bytes a pixel, and that is where I stop. Below 50 the text of a 10 point table is no longer legible, so smaller values are more likely typing errors than wishes.

`readDpi` turns the text into a number and returns 0 for anything unusable. For `200` it returns 200. For `5`, `72.5` and `high` it returns 0: the first is below the lower limit, and `toInt` rejects the other two. Since 0 lies outside the accepted range, it is safe as the refusal value. When `--dpi` is absent, the parser returns the option's default value, which passes through the same check and gives 150.

Two other mistakes deserve a refusal. `--dpi 200` without `--png` would otherwise do nothing, and the caller would probably believe that it affects the PDF. An empty name, as when a script passes an unset variable, would otherwise produce a file called `-001.png` in the current folder. Both are wrong command lines, so they return `kExitRefused`, as the unexpected-argument check just above them does.

These checks belong right after the positional-argument check and before `initProgramIdentity()`. Nothing about them depends on configuration or on the database, so a typing error should not cost a connection and a whole report run. It also means a refused command line leaves no output file behind, because nothing has been written at that point.

For the writing itself I use `QSaveFile`, which writes to a temporary file and renames it over the target on `commit()`. `writePdf` makes the same promise in its header: a failure leaves an existing file as it was. Calling `QImage::save` with a path directly would be shorter, but a full disk could then leave a truncated image in place of a good one. The guarantee holds for each page separately: if page 3 fails, pages 1 and 2 have already been replaced.

If the file cannot be opened, encoded or committed, the function throws `Failure` with `Failure::kFileAccess` and a description that names the page's path. A null image also ends there, because `QImage::save` returns false for it. The call sits in the same `try` block as `writePdf`, so the failure should take the same route to the error log and exit code 1; the handler of that block still has to be checked to confirm that it catches every standard exception.

An older, longer run can leave images with higher page numbers beside the new ones. I do not delete them, since a tool that removes files its caller did not name is a worse surprise than a stale page. A document without pages would write nothing, but `startDocument` starts page 1, so a finished report should always have at least one. I therefore add no special case for it.

The option order and the existing outputs stay as they are. `pdf`, `csv` and `xls` keep their names and meaning, and the PNG step runs after the PDF and before the export table is built. The comment at the top and the description in the help text both enumerate the output formats, so both have to mention PNG or they become false. `QImage` and `QSaveFile` come from the Qt modules that the runner already uses, so only their two includes are new.

A test should run a report of at least two pages with `--png a.png` and check that the files are `a-001.png` and `a-002.png`, that their count equals the page count in the summary, and that each loads as an image. A second run with `--dpi 300` should give about twice the pixel width of the default. For refusals, `--dpi 49` and `--dpi 601` with `--png`, `--dpi 200` alone and an empty `--png` should each return 2, while 50 and 600 pass. An unwritable folder should give a failure that names the path.

@@ -1,6 +1,6 @@
 // zrxreport: runs one of the four reports of ZRX711 without the window and writes its print job as
-// PDF, CSV or .xls. It never waits for a person: every message box is printed on standard error
-// and answered at once.
+// PDF, PNG images, CSV or .xls. It never waits for a person: every message box is printed on
+// standard error and answered at once.
 //
 // Exit codes: 0 the report was made (and every file asked for written); 1 a failure, after its
 // error record; 2 the criteria were refused (the status-line text is on standard error) or the
@@ -26,6 +26,8 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,43 @@
     }
 }
 
+// The resolution of the --png images in dots per inch: the default and the accepted range.
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
+// The resolution typed after --dpi, or 0 when it is not a whole number in the accepted range.
+int readDpi(const QString& text) {
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    return ok && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// The file of one page: "a.png" (or "a") gives a-001.png, a-002.png and so on. The number has at
+// least three digits, so that the files of a report sort in page order.
+QString pngPagePath(const QString& path, int pageNumber) {
+    const QString extension = QStringLiteral(".png");
+    QString stem = path;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    return stem + QStringLiteral("-%1").arg(pageNumber, 3, 10, QLatin1Char('0')) + extension;
+}
+
+// Writes every page of the document as a PNG image of its own. Each file is put in place only when
+// it is complete, so a failure leaves an existing file of that page as it was; the pages before it
+// are already written. Files of an earlier, longer report are not removed. Throws Failure when a
+// page cannot be written.
+void writePngPages(const page::Document& document, const QString& path, int dpi) {
+    for (int pageNumber = 1; pageNumber <= document.pageCount(); ++pageNumber) {
+        const QString pagePath = pngPagePath(path, pageNumber);
+        const QImage image = page::renderPageImage(document, pageNumber, dpi);
+        QSaveFile file(pagePath);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            throw Failure(Failure::kFileAccess, QStringLiteral("Cannot write the page image ") + pagePath +
+                                                    QStringLiteral(": ") + file.errorString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,7 +150,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs a report of the store order summary (the same code as the window's buttons) and writes\n"
-        "its print job: the pages as PDF, the export table as CSV or .xls.\n"
+        "its print job: the pages as PDF or as PNG images (one numbered file a page), the export table\n"
+        "as CSV or .xls.\n"
         "  A 分店訂貨統計表  B 分店配送統計表  C 分店配送差異表  D 分店訂貨檢查表\n"
         "Dates are typed in the Calendar form of IDPARAM.INI (YYYY/MM/DD by default, CC/MM/DD for the\n"
         "Minguo calendar). Without --connection the saved connection settings are used, as the program\n"
@@ -153,8 +193,18 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption xls(QStringLiteral("xls"), QStringLiteral("Write the export table as .xls."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption png(
+        QStringLiteral("png"),
+        QStringLiteral("Write each page as a PNG image: a.png gives a-001.png, a-002.png and so on."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+                                 QStringLiteral("Dots per inch of the PNG images, %1 to %2 (default %3).")
+                                     .arg(kMinDpi)
+                                     .arg(kMaxDpi)
+                                     .arg(kDefaultDpi),
+                                 QStringLiteral("N"), QString::number(kDefaultDpi));
     parser.addOptions({report, from, to, stores, type, matNoFrom, matNoTo, landscape, sendEqualOrder,
-                       connection, pdf, csv, xls});
+                       connection, pdf, csv, xls, png, dpi});
     // parse() is used instead of process() so that a bad command line returns kExitRefused. --help
     // is therefore handled here by hand: it is printed on standard output and returns 0.
     if (!parser.parse(app.arguments())) {
@@ -174,6 +224,23 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         err() << "zrxreport: unexpected argument " << parser.positionalArguments().first() << Qt::endl;
+        return kExitRefused;
+    }
+
+    // The image options are checked before the database is opened, so that a typing error does not
+    // cost a whole report run. Without --dpi the option's default value is read.
+    const int pngDpi = readDpi(parser.value(dpi));
+    if (pngDpi == 0) {
+        err() << "zrxreport: --dpi must be a whole number from " << kMinDpi << " to " << kMaxDpi
+              << Qt::endl;
+        return kExitRefused;
+    }
+    if (parser.isSet(dpi) && !parser.isSet(png)) {
+        err() << "zrxreport: --dpi is only used together with --png" << Qt::endl;
+        return kExitRefused;
+    }
+    if (parser.isSet(png) && parser.value(png).isEmpty()) {
+        err() << "zrxreport: --png needs a file name" << Qt::endl;
         return kExitRefused;
     }
 
@@ -261,6 +328,8 @@
     try {
         if (parser.isSet(pdf))
             page::writePdf(job.document(), parser.value(pdf));
+        if (parser.isSet(png))
+            writePngPages(job.document(), parser.value(png), pngDpi);
         // One table is built from the job's export grid and serves both the CSV and the .xls file.
         const GridTextTable table(job.fgList());
         if (parser.isSet(csv))
